CGameDlg::OnInitDialog only works properly when it runs once for each window and that window is later destroyed. If it runs again on an open dialog, the system menu gets a second About item, the old pens and brushes leak, and the board's left edge is taken from the dialog's current screen position. If it runs on a dialog that has no window, the board area gets a height of -8, and the pens and brushes are never freed. Repeated and windowless initialisation should both leave a sound dialog, with normal start-up unchanged.

OnInitDialog is public, and a dialog object here may exist without any real window, so that the game can be exercised without a display. Two sequences are therefore legal but badly served: calling it a second time while the window is open, and calling it on an object whose window never exists. The present code assumes exactly one call, followed by PostNcDestroy. I want to drop that assumption in each step that relies on it.

The drawing tools are the clearest case. The loop after MeasureBoardArea assigns `new CPen` and `new CBrush` to every slot without looking at what the slot holds. A second call overwrites four pens and four brushes, since Board::kColours is 4, and those eight objects can no longer be reached. The only code that deletes the tools is PostNcDestroy, which is called after a window has been destroyed. The destructor is defaulted and the slots are raw pointers, so a dialog that was initialised without a window loses its eight tools when it goes out of scope.

For the second call I keep the tools that already exist and create only what is missing. Deleting and recreating them would also stop the leak, but the colours come from the constant kPalette, so the new objects would equal the old ones. Keeping them also means that a pointer handed out earlier stays valid. A null check on each slot is enough, and it also completes a set that an allocation failure left half made.

For the missing tear-down, the destructor has to delete whatever is left. PostNcDestroy must go on deleting the tools too, because the main dialog's tests expect HoldsDrawingTools to be false once the window is gone, while the object is still alive. Both places therefore need the same action, and I put it in one small file-local template, DeleteTools, which deletes each tool and nulls its slot. Because the slots are nulled, the destructor finds only null pointers after a normal close, and deleting a null pointer does nothing. Smart pointers would be neater, but they would change the member declarations in the header, which is more than this problem needs.

The system menu has a similar fault. Whenever GetSystemMenu returns a menu and the About text loads, a separator and the IDM_ABOUTBOX item are appended. A second call on the same menu gives two separators and two About items. I look for an item with that id first and skip the whole block when there is one, so the separator is not repeated either. CMenu already offers GetMenuItemCount and GetMenuItemID for this, and GetMenuItemID gives 0 for a separator, which cannot be mistaken for IDM_ABOUTBOX. A flag in the dialog would be worse, because a dialog run a second time may get a fresh menu that does need the item.

The board measurement is less obvious. originX is the frame's client left plus its screen left, and the comment explains that this works only while the dialog stands at its template position. The unstated condition is that the dialog's own left edge is at screen x 0. Once the dialog has been centred, a new measurement includes the distance from the screen edge to the dialog, and the board would be placed that far to the right.

Take a dialog with a 3 pixel left border and a frame at client x 12. At screen x 0, frameWindow.left is 15 and originX is 15. After centring at x 400, frameWindow.left is 415, so the present code sets originX to 415. Subtracting window.left gives 15 - 0 in the first case and 415 - 400 in the second, so both measurements agree and the first one keeps its value. I keep the left border in the result deliberately, since the present start-up value includes it and the painting and hit testing probably depend on that.

originY needs no such correction. It subtracts window.bottom - client.bottom, and window.bottom moves together with frameWindow.top. With frameClient.bottom 300, frameWindow.top 40, window.bottom 500 and client.bottom 470, the result is 310. When the dialog moves down by 200, the terms become 300 + 240 - (700 - 470), which is again 310. I leave that expression alone and correct the comment, which no longer has to require the template position.

Without a window GetDlgItem returns null, the frame rectangles stay at zero, and areaHeight comes out as 0 - 0 - 8, which is -8, beside an areaWidth of 0. A negative height has no meaning as an area to fill. I set the origin and the area to zero first and return when there is no frame, so that Deal receives an empty area. I still have to check how Deal divides the area into cells, but zero is a safer input than -8. Falling back to the dialog's client rectangle would be wrong, because without a window that has nothing to offer either.

Calling OnInitDialog again still deals a new board, and I leave that as it is, because starting afresh is what initialisation means. The order of the steps and the return value also stay the same.

Tests should call OnInitDialog twice on a windowless dialog and expect HoldsDrawingTools to be true, areaWidth and areaHeight to be 0, and no leak under a leak checker after destruction. With a real window, a second call after moving the dialog should leave originX and originY unchanged and the system menu with a single IDM_ABOUTBOX item. Closing that window should still make HoldsDrawingTools false, and destroying the object afterwards must not free anything twice.

@@ -7,6 +7,27 @@
 
 // The level menu, the board's block sizes and ranking.txt's tables count the same levels.
 static_assert(Board::kLevels == kLevelCount);
+
+namespace {
+
+// Whether the menu already holds an item with that id.
+bool HasItem(const CMenu& menu, UINT id) {
+  for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
+    if (menu.GetMenuItemID(i) == id) return true;
+  }
+  return false;
+}
+
+// Deletes the pens or brushes that exist and leaves every slot null, so it may run again.
+template <typename Tool>
+void DeleteTools(Tool* (&tools)[Board::kColours]) {
+  for (Tool*& tool : tools) {
+    delete tool;
+    tool = nullptr;
+  }
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CGameDlg, CDialog)
 ON_WM_SYSCOMMAND()
@@ -29,7 +50,11 @@
 
 CGameDlg::CGameDlg(CWnd* parent) : CDialog(IDD, parent), appIcon(::LoadIcon(IDR_MAINFRAME)) {}
 
-CGameDlg::~CGameDlg() = default;
+// A dialog initialised without a window never reaches PostNcDestroy: its tools go here.
+CGameDlg::~CGameDlg() {
+  DeleteTools(pens);
+  DeleteTools(brushes);
+}
 
 void CGameDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
@@ -39,7 +64,8 @@
 BOOL CGameDlg::OnInitDialog() {
   CDialog::OnInitDialog();
 
-  if (CMenu* sysMenu = GetSystemMenu(FALSE)) {
+  // A repeated initialisation finds the about item already there.
+  if (CMenu* sysMenu = GetSystemMenu(FALSE); sysMenu && !HasItem(*sysMenu, IDM_ABOUTBOX)) {
     CString about;
     about.LoadString(IDS_ABOUTBOX);
     if (!about.IsEmpty()) {
@@ -57,8 +83,9 @@
   MeasureBoardArea();
 
   for (int i = 0; i < Board::kColours; ++i) {
-    pens[i] = new CPen(PS_SOLID, 1, kPalette[i].Outline());
-    brushes[i] = new CBrush(kPalette[i].Fill());
+    // The tools of an earlier initialisation are kept: the palette never changes.
+    if (!pens[i]) pens[i] = new CPen(PS_SOLID, 1, kPalette[i].Outline());
+    if (!brushes[i]) brushes[i] = new CBrush(kPalette[i].Fill());
   }
 
   Deal();
@@ -66,29 +93,30 @@
 }
 
 void CGameDlg::MeasureBoardArea() {
+  originX = 0;
+  originY = 0;
+  areaWidth = 0;
+  areaHeight = 0;
+  // Without a window there is no frame to measure, and the area stays empty.
+  CWnd* frame = GetDlgItem(IDC_BOARD_FRAME);
+  if (!frame) return;
+
   CRect window, client, frameClient, frameWindow;
   GetWindowRect(&window);
   GetClientRect(&client);
-  CWnd* frame = GetDlgItem(IDC_BOARD_FRAME);
-  if (frame) {
-    frame->GetClientRect(&frameClient);
-    frame->GetWindowRect(&frameWindow);
-  }
-  // Taken while the dialog still stands at its template position, before it is centred:
-  // the screen x of the frame is then its client x plus the dialog's left border.
-  originX = frameClient.left + frameWindow.left;
+  frame->GetClientRect(&frameClient);
+  frame->GetWindowRect(&frameWindow);
+  // Taken from the dialog's own edges, so that it holds wherever the dialog stands, centred
+  // or not: originX is the frame's client x plus the dialog's left border.
+  originX = frameClient.left + frameWindow.left - window.left;
   originY = frameClient.bottom + frameWindow.top - (window.bottom - client.bottom);
   areaWidth = frameClient.right - frameClient.left;
   areaHeight = frameClient.bottom - frameClient.top - 8;
 }
 
 void CGameDlg::PostNcDestroy() {
-  for (int i = 0; i < Board::kColours; ++i) {
-    delete pens[i];
-    pens[i] = nullptr;
-    delete brushes[i];
-    brushes[i] = nullptr;
-  }
+  DeleteTools(pens);
+  DeleteTools(brushes);
   CDialog::PostNcDestroy();
 }
 
